An ellipse or circle whose pen is too wide for its box disappears completely: a 5 x 5 circle with a pen of width 4 leaves no pixel, although the pen ought to cover it. Small markers vanish this way when the pen is widened, and rounded rectangles lose the corner circles of small radii.

When a visible pen leaves no room inside the box, the shape should appear as an ellipse of pen colour, without brush. Dashed pens should keep their gaps along the longer axis. Invisible pens and the existing size limits should behave as they do now.

drawEllipse pulls the centre line of the outline inwards by A, half the pen width, so that the stroke stays inside the box. The semi-axes are a = (w - 1) / 2 + e - A and b likewise from h. When either falls below 1, the combined test returns at once. That one condition mixes two cases: ellipses too large for the row table or the 64-bit walk, and ellipses so small that the pen fills them.

The second case is no reason to draw nothing. If the stroke is as wide as the ellipse, the right picture is the ellipse covered in pen colour. Take drawEllipse(0, 0, 5, 5) with a solid pen of width 4. A is 2, e is 0, and both semi-axes are 2 - 2 = 0, so the call returns before a pixel is written. A pen of width 8 has A = 4 and loses every box with a side of 10 or less, including long flat ones such as 41 x 9.

The callers make this matter. The history graph draws a marker through drawCircle with its size as diameter, and drawTinyCircle is called with arbitrary diameters. In drawRoundRect each corner is a drawEllipse of diameter 2r + 1, so a = r - half for a visible pen, and any r up to half the pen width loses its corner circle.

The simplest idea is to hold a and b at 1 and let the ordinary outline run. I reject it because the stamp keeps its full width: a pen of width 8 on a 5 x 5 box would paint well outside that box. Quietly narrowing the pen would keep the shape inside, but it would leave a hole for the brush where the requested pen leaves none.

So I scan the ellipse at its full semi-axes, (w - 1) / 2 and (h - 1) / 2, and paint its rows with penRun. Both values are at least 1, because w and h are at least 3 by then. The row table already describes the outer edge: below row top the outermost pixel of row k is table[k], and from top upwards it is table[k - 1] - 1. No second rasteriser is needed.

Even pens need care. ellipseOutline is called around cx - A, and the stamp is p pixels wide from its top-left corner. The last column of a normal outline is therefore cx - A + a + p - 1. With an even p that is one less than cx + (w - 1) / 2, and the same holds for the last row. A covered ellipse that used the full odd extent would stick out by one pixel against the normal one.

In a rounded rectangle that extra pixel would probably show as a small bump, since the straight edges use the same wide pen. I therefore mirror the covered shape about a pixel edge when p is even. The variable trim is 1 for even pens and 0 for odd ones. It drops the last row and the last column, and the one or two middle rows take the full width a. Holding the reach to at least trim keeps a pole row from becoming an empty run.

For the 5 x 5 circle with pen width 4, scanEllipse gives table[0] = table[1] = 2 and table[2] = 0, with the flat part starting at row 2. The four rows then have widths 2, 4, 4 and 2. That is 12 pixels in columns 0 to 3 and rows 0 to 3, where today there are none. A pen of width 5 on the same box has trim 0 and gives widths 3, 5, 5, 5 and 3, which is 21 pixels.

Dashed pens could simply be painted solid, but a long flat ellipse would then lose its line style altogether. Wide dashed outlines already count the pattern in units of p steps, so I use the same unit here, measured along the longer axis from the left or upper end. Bit 0 is set in every visible style mask, so a shape no longer than one unit comes out solid.

As an example, a 41 x 9 box with a kPenDot pen of width 8 has a = 16 and b = 0 today and draws nothing. With the change the full semi-axes are 20 and 4, and the two middle rows are 40 pixels wide. The mask 0x555555 turns units 0, 2 and 4 on, so each of these rows has three runs of 8 pixels, starting at offsets -20, -4 and 12 from cx. Rows further out are cut by the curve of the ellipse.

The pattern lookup with its wrap for negative counters sits in a lambda inside ellipseOutline. The new walk needs the same lookup, so I move the expression into maskBit and let the lambda call it. The expression itself does not change, so existing dashed outlines keep their pattern. The walk is a template in the anonymous namespace that receives the run writer as an argument. A new member would have to be declared in the class header, and penRun is private, so the lambda in drawEllipse is the right place to call it.

The limits stay. axesFit holds the four comparisons that guard the table and the walk, and both paths use it, the covered path with its full semi-axes. A pen with lineStyle kPenNull still returns when a or b is below 1, because there is no pen colour to show. The brush is not used for covered shapes: no interior is left, and the gaps of a dashed pen stay unpainted. Ellipses with both semi-axes at 1 or more go through the same scan, fill and outline as before.

drawRoundRect needs no new logic, only a comment saying what small radii now give. Its corners reach the new path by themselves, and its straight edges are drawn afterwards. The arc code also calls drawEllipse, for a centred inner ellipse. With a wide visible pen and a small inner size that call now paints where it painted nothing. That probably suits an inner outline that fills its own hole, but it still has to be checked there.

Tests should pin the 12 pixels of the 5 x 5 circle at width 4 and the 21 at width 5, and check that nothing lands outside the box. The dotted 41 x 9 case should pin its middle runs, and a tall counterpart should show gaps between rows. A null pen of width 8 on a 5 x 5 box must still draw nothing. The boundary deserves a case too: with width 8, a side of 10 takes the covered path and a side of 11 the ordinary outline.

@@ -18,6 +18,49 @@
 constexpr int kMaxSemiAxisA = 65535;
 
 int clampInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// Semi-axes that the walk can scan and the row table (b + 2 entries) can
+// hold.
+constexpr bool axesFit(int a, int b) {
+  return a >= 1 && b >= 1 && b <= VDraw::kEllipseRows - 2 && a <= kMaxSemiAxisA;
+}
+
+// Step c of a dash mask; the pattern repeats in both directions.
+constexpr bool maskBit(uint32_t mask, int64_t c) {
+  return ((mask >> (((c % kDashSteps) + kDashSteps) % kDashSteps)) & 1u) != 0;
+}
+
+// The pen pixels of an ellipse that its wide pen (p >= 2) covers from edge to
+// edge, from the row table of its full semi-axes: run(dx, dy, n) gets n pixels
+// rightwards from (dx, dy), relative to the centre. The dash pattern follows
+// the longer axis from its left or upper end, one step of the mask for every
+// p pixels.
+template <typename Run>
+void walkCoveredEllipse(const int* table, int a, int b, int p, uint32_t mask, Run run) {
+  const int top = table[b + 1];
+  // The outline of an even pen ends one pixel short on the right and below
+  // (the stamp has no centre pixel). The covered shape does the same: it is
+  // mirrored about a pixel edge and has two middle rows instead of one.
+  const int trim = 1 - p % 2;
+  const bool solid = mask == kPenStyleMasks[kPenSolid];
+  for (int dy = -b; dy <= b - trim; ++dy) {
+    const int k = dy < 0 ? -dy : dy + trim;
+    int reach = a;
+    if (k > trim) reach = std::max(k < top ? table[k] : table[k - 1] - 1, trim);
+    const int last = reach - trim;
+    if (solid || b > a) {
+      // Whole rows: a tall ellipse is dashed from row to row.
+      if (maskBit(mask, (dy + b) / p)) run(-reach, dy, last + reach + 1);
+      continue;
+    }
+    for (int unit = (a - reach) / p; unit * p <= a + last; ++unit) {
+      if (!maskBit(mask, unit)) continue;
+      const int from = std::max(unit * p - a, -reach);
+      const int to = std::min((unit + 1) * p - 1 - a, last);
+      run(from, dy, to - from + 1);
+    }
+  }
+}
 
 }  // namespace
 
@@ -137,7 +180,7 @@
   int64_t q = top;
   for (int k = top; k <= b; ++k) q += table[k - 1] - table[k];
   const uint32_t mask = getPenStyleMask();
-  auto bit = [mask](int64_t c) { return ((mask >> (((c % kDashSteps) + kDashSteps) % kDashSteps)) & 1u) != 0; };
+  auto bit = [mask](int64_t c) { return maskBit(mask, c); };
   const int64_t sx[4] = {1, -1, -1, 1}, sy[4] = {1, 1, -1, -1};
   const int64_t dir[4] = {1, -1, 1, -1};
   const bool wide = p >= 2;
@@ -180,17 +223,28 @@
 
 void VDraw::drawEllipse(int x, int y, int w, int h, const VRect& ref, int shape) {
   if (!pMem || w < 3 || h < 3) return;
-  const int A = pen.lineWidth() / 2;
+  const int p = pen.lineWidth(), A = p / 2;
   const int e = pen.isNone() ? 1 : 0;
   const int a = (w - 1) / 2 + e - A;
   const int b = (h - 1) / 2 + e - A;
+  const int64_t cx = int64_t{x} + (w - 1) / 2, cy = int64_t{y} + (h - 1) / 2;
+  int table[kEllipseRows];
+  if (a < 1 || b < 1) {
+    // The pen leaves no room inside the box: the whole ellipse is outline,
+    // drawn in the pen colour at its full size. Without a visible pen there
+    // is nothing to draw.
+    const int fullA = (w - 1) / 2, fullB = (h - 1) / 2;
+    if (pen.lineStyle() == kPenNull || !axesFit(fullA, fullB)) return;
+    scanEllipse(table, fullA, fullB);
+    walkCoveredEllipse(table, fullA, fullB, p, getPenStyleMask(),
+                       [&](int dx, int dy, int n) { penRun(cx + dx, cy + dy, n); });
+    return;
+  }
   // The row table holds b + 2 entries; taller ellipses (from shape records
   // and macro requests) are refused rather than overrun it.
-  if (a < 1 || b < 1 || b > kEllipseRows - 2 || a > kMaxSemiAxisA) return;
-  int table[kEllipseRows];
+  if (!axesFit(a, b)) return;
   scanEllipse(table, a, b);
   const int top = std::max(table[b + 1], 1);
-  const int64_t cx = int64_t{x} + (w - 1) / 2, cy = int64_t{y} + (h - 1) / 2;
   if (brush.style != kBrushHollow) {
     const VRect box = ref.isEmpty() ? VRect(x, y, w, h) : ref;
     for (int l = 0; l < b; ++l) {
@@ -232,6 +286,8 @@
   const VRect ref = VRect::corners(0, 0, W - 1, H - 1);
   const int64_t d = 2 * int64_t{r} + 1;
   const int64_t farX = W - 1 - 2 * int64_t{r}, farY = H - 1 - 2 * int64_t{r};
+  // A radius of at most half the width of a visible pen gives corner circles
+  // that are all pen; the bands and edges below then join onto them.
   if (d >= 3 && d <= INT_MAX) {
     const int di = static_cast<int>(d), fx = clampInt(farX), fy = clampInt(farY);
     drawEllipse(0, 0, di, di, ref, 1);
